Several checks in the HTTP tests look for part of an error text by comparing raw search positions: `find` against `std::string::npos`, or `rfind(..., 0)` against `0u`. The intent is hard to read, and most of these checks report only two numbers when they fail, so nobody can see what the program actually said. Checks that an error text contains, omits or begins with something should read that way, and a failure should show the full error text. What each check accepts or refuses must stay the same.

These tests care about part of an error text in three ways. Some want a header name to be present, some want a token fragment to be absent, and some want the message to begin with a fixed phrase. All three are written as arithmetic on search positions. `EXPECT_NE(..., std::string::npos)` means present, `EXPECT_EQ(..., std::string::npos)` means absent, and `rfind(prefix, 0)` compared with `0u` means begins with. The reader has to decode each form, and the present and absent forms differ only in the macro name.

The second problem is what a failure prints. Both operands are unsigned integers, so gtest shows two integers. Suppose the text in `BodyCutShortIsAReadErrorWithTheStatus` became "read failed". `rfind("error reading response body: ", 0)` would then return `npos`, and on a 64-bit build the failure would show 18446744073709551615 next to 0. The real message, which is the one thing needed to understand the failure, would not appear. The prefix check in `TransportErrorsNameTheUrlWithoutItsQuery` already works around this by streaming `resp.error().display()` by hand, but the check for "abcdef" right after it does not.

I want two small predicates next to the other test helpers, `text_contains` and `text_starts_with`. Both return `::testing::AssertionResult` rather than `bool`, because that type carries a message along with the outcome. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail. One predicate therefore covers both presence and absence, and the full text is attached in either direction without any call site having to remember it.

I considered gtest's own `IsSubstring` and `IsNotSubstring` through `EXPECT_PRED_FORMAT2`. They print the text too, but the macro form is harder to read than what it replaces, and they offer nothing for a prefix, so the `rfind` checks would still need a separate solution. Plain `starts_with` inside `EXPECT_TRUE` reads well but loses the text again unless each call streams it. The `contains` member of `std::string` is C++23, and g++ 12, which the project's result type is written for, probably does not build this code in that mode. `starts_with` is C++20, which the coroutine-based client already requires.

The name `testing` needs care here. The tests live inside `velmor_tunnel::app`, where an unqualified `testing::` finds the project's own `velmor_tunnel::testing` namespace first. The return type therefore has to be written `::testing::AssertionResult`, with the leading colons. I also give the predicates a `text_` prefix, so that a call reads as a question about the text and is not mistaken for a string member function.

The outcomes must stay identical. `text_contains` is true exactly when `find` returns something other than `npos`, and `text.starts_with(prefix)` is true exactly when `rfind(prefix, 0)` returns 0. For the text "error reading response body: x", `rfind` gives 0 and the present check passes; `text_starts_with` gives true and passes as well. For "read failed", both forms fail, but the new one prints "read failed" in the output. An empty text fails a non-empty prefix in both forms.

The absence checks deserve a second look, because a wrong polarity there would hide a leak. In `ParseErrorsNameThePlaceButNeverQuoteTheBody`, a message that contained "s3" at position 40 fails today with 40 next to `npos`. With `EXPECT_FALSE(text_contains(..., "s3"))` it fails as well, and it shows the message in which the fragment appears. Printing that text is harmless, since the tokens are literals made up in the tests.

The existing checks are enough to pin this down, so I add no new cases: each one keeps its literal and its direction. `display()` returns a `std::string` by value, so passing the temporary to a `const std::string&` parameter is safe for the length of the call. Where one error is checked twice, I bind its text to a local first. That shortens the lines and makes it plain that both checks look at the same message.

@@ -35,6 +35,20 @@
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& h : req["headers"]) out.emplace_back(h[0], h[1]);
   return out;
+}
+
+// Whether an error text holds the given part. The result carries the full text, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what the program said.
+::testing::AssertionResult text_contains(const std::string& text, std::string_view part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << "the text is: " << text;
+}
+
+// Whether an error text begins with the given prefix, for texts whose end is not fixed. The
+// result carries the full text as well.
+::testing::AssertionResult text_starts_with(const std::string& text, std::string_view prefix) {
+  const bool matches = text.starts_with(prefix);
+  return ::testing::AssertionResult(matches) << "the text is: " << text;
 }
 
 TEST(StatusText, KnownAndUnknownCodes) {
@@ -154,12 +168,13 @@
   // header but never quote the token.
   auto r = build_api_client("secret\nInjected: 1", std::nullopt);
   ASSERT_FALSE(r);
-  EXPECT_NE(r.error().display().find("authorization"), std::string::npos);
-  EXPECT_EQ(r.error().display().find("secret"), std::string::npos);
+  const std::string token_error = r.error().display();
+  EXPECT_TRUE(text_contains(token_error, "authorization"));
+  EXPECT_FALSE(text_contains(token_error, "secret"));
   // A DEL control byte in the organisation is refused the same way.
   r = build_api_client("tok", std::string("org\x7f"));
   ASSERT_FALSE(r);
-  EXPECT_NE(r.error().display().find("x-velmor-organisation"), std::string::npos);
+  EXPECT_TRUE(text_contains(r.error().display(), "x-velmor-organisation"));
 }
 
 TEST(ReadJson, Cases) {
@@ -235,7 +250,7 @@
     auto r = read_json(HttpResponse{200, c.body, std::nullopt});
     ASSERT_FALSE(r) << c.body;
     EXPECT_EQ(r.error().display(), c.error);
-    EXPECT_EQ(r.error().display().find("s3"), std::string::npos);
+    EXPECT_FALSE(text_contains(r.error().display(), "s3"));
   }
 }
 
@@ -333,7 +348,7 @@
   // The status is kept even though reading the body failed.
   EXPECT_EQ(resp->status, 404);
   ASSERT_TRUE(resp->body_error);
-  EXPECT_EQ(resp->body_error->display().rfind("error reading response body: ", 0), 0u);
+  EXPECT_TRUE(text_starts_with(resp->body_error->display(), "error reading response body: "));
 }
 
 TEST(HttpClient, TransportErrorsNameTheUrlWithoutItsQuery) {
@@ -343,9 +358,9 @@
   // with no response.
   auto resp = send(*client, HttpRequest{"GET", "http://127.0.0.1:1/p?token=abcdef", {}, std::nullopt});
   ASSERT_FALSE(resp);
-  EXPECT_EQ(resp.error().display().rfind("error sending request for url (http://127.0.0.1:1/p): ", 0), 0u)
-      << resp.error().display();
-  EXPECT_EQ(resp.error().display().find("abcdef"), std::string::npos);
+  const std::string send_error = resp.error().display();
+  EXPECT_TRUE(text_starts_with(send_error, "error sending request for url (http://127.0.0.1:1/p): "));
+  EXPECT_FALSE(text_contains(send_error, "abcdef"));
   // Text that is not a URL, and a file: URL, are both refused rather than sent.
   resp = send(*client, HttpRequest{"GET", "not a url", {}, std::nullopt});
   ASSERT_FALSE(resp);
